The circular motion tests barely touch negative radii. The step table moves every variant with r = 100 alone, although variant 3's radius falls below zero and keeps falling. The wrap test only takes x past the upper end of the 16-bit range, and the reposition test tries one radius.

Please cover steps with negative and zero radii, wrapping at both ends, more reposition radii, and rounding of negative and just-out-of-range values. Also check that Step keeps the radius, that Grow keeps the position, and that variant numbers outside 1 to 9 behave as the nearest one.

The step table for `CircularMotionPoint` places a point at (200, 150), sets `point.r = 100` and takes point 3 of a block for each of the nine variants. That catches a swapped sign or a wrong angle constant, but only for a positive radius. The comment in the reposition test says that variant 3's radius falls below zero and keeps falling, so a negative radius is an ordinary input for the step rule. A step that clamped the radius or used its absolute value would pass the whole table today.

The other checks around this code are narrow in the same way. The wrap test has one case, in which x passes the upper end of the 16-bit range and y moves from -32760 to -32662 without wrapping. Nothing there goes below the lower end. The reposition test tries only r = -10.5. There the x term is an exact half, but the y term, `Round(-5.25)`, is not.

I want expected values that follow from rules the tests already state, not values copied from whatever the program prints. For r = 100 the table's comments spell out the rounded terms. Rounding to nearest with halves to even is symmetric about zero, so negating the radius negates each rounded term exactly. Every negative row can therefore be worked out from the positive row of the same variant.

Variant 1 shows this directly. With r = 100 the terms are 56 for x and 83 for y, so the point goes from (200, 150) to (256, 233). With r = -100 the terms are -56 and -83, and the point must land on (144, 67). Under the present lines that second input is never tried. Under the new ones it is a row with its own position check and its own pixel check.

Variants 4, 5 and 6 need more care, because they do not add to the old y. Variant 4 sets y to x + 96 and then x to y - 29, which gives (267, 296). With the radius negated, y becomes 200 - 96 = 104 and x becomes 104 + 29 = 133. So the coupled variants mirror about (200, 200), while the others mirror about (200, 150). I will say so beside the rows, since a reader who assumes one centre would think half of them wrong.

Variant 5 comes back with the same angle, so its x is 200 again for a negative radius and its y becomes 229. Only the way out, at (133, 104), is plotted. The existing check that the way back stays unplotted applies to the new row without change. Variant 6 plots both places, so its row lists (133, 104) and (262, 169).

A radius of zero is worth two rows. Variant 1 must stay at (200, 150) and plot there, because both terms are 0. Variant 4 must go to (200, 200), because it still takes y from x. That pins the difference between the two families of rules without any trigonometry in the way.

I considered a separate test that computes the mirrored point from the positive row. It would be shorter, but it would put the two mirror centres into test logic and make a failure harder to read. Literal rows fit the existing table better. Giving the case structure a radius member with a default of 100 leaves the nine existing rows exactly as they are, and the trace message has to show the radius, because a variant number no longer identifies a row.

The wrap test becomes a table too. With r = 100, point 1 of variant 1 adds 20 to x and 98 to y, so a start at (32760, 32760) passes the upper end on both axes and gives (-32756, -32678). With r = -100 a start at (-32760, -32760) passes the lower end and gives (32756, 32678). The present case stays as the first row with its present expectations.

One coupled row belongs there as well, because variant 4 computes x from a y that has just left the range. From x = 32760, point 3 gives y = 32856, which wraps to -32680, and then x = -32709. The result is the same whether the intermediate y is wrapped or kept wide, so the row pins the outcome and leaves the implementation free.

For repositioning, the present expectations amount to x = 319 - Round(r) - 80 and y = 174 + Round(r / 2). At r = -21 the y term is Round(-10.5) = -10, so y is 164, and rounding away from zero would give 163. At r = 21 the point goes to (218, 184), and at zero it goes to (239, 174). I keep the call to `Start()` in that test and set only the radius afterwards, so the new radii run under the same conditions as the old one.

`RoundExtended` is declared as rounding halves to even and keeping the low 32 bits of anything beyond the range. The current list has only one negative half, -2.5, and its out-of-range values are both positive. I add -0.5, -1.5 and -10.5, then 2147483648, whose low 32 bits read as `INT32_MIN`, and -4294967297, whose low 32 bits read as -1. These are the roundings that negative radii rely on.

The header makes two more promises that are cheap to pin here. `Step` does not change the radius, because `Grow` does that afterwards. Variant numbers outside 1 to 9 are taken as the nearest variant. I check the first for each variant at r = 100, 0 and -100, and then check that `Grow` leaves x and y alone. I check the second by behaviour: 0 and -7 must land where variant 1 does, and 10 and 1000 where variant 9 does. Reading the `variant` member instead would tie the test to where the clamping happens.

Several of these tests need a point at a chosen place with a chosen radius, so a small helper that starts a point and then overrides x, y and r removes that repetition. I leave alone what I cannot derive, such as the amount by which `Grow` changes each radius. Any expectation there would be a guess at a constant. Nothing in the program has to change for these checks, since they all follow from the header's description or from the rules the tests already state.

@@ -184,6 +184,53 @@
 
 // ---- The circular motion ----
 
+// A started point of the variant, moved to (x, y) and given the radius r.
+CircularMotionPoint PointAt(int variant, int16_t x, int16_t y, double r) {
+  CircularMotionPoint point(variant);
+  point.Start();
+  point.x = x;
+  point.y = y;
+  point.r = r;
+  return point;
+}
+
+TEST(CircularMotionPoint, NumbersOutsideTheVariantsStepAsTheNearestOne) {
+  struct Case {
+    int number;
+    int16_t x, y;  // where point 3 of the nearest variant lands
+  };
+  const Case cases[] = {{0, 256, 233}, {-7, 256, 233}, {10, 161, 242}, {1000, 161, 242}};
+  InCaptionFrame([&] {
+    FullScreenViewport();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "number " << c.number);
+      CircularMotionPoint point = PointAt(c.number, 200, 150, 100);
+      point.Step(3, 5);
+      EXPECT_EQ(point.x, c.x);
+      EXPECT_EQ(point.y, c.y);
+    }
+  });
+}
+
+TEST(CircularMotionPoint, StepKeepsTheRadiusAndGrowKeepsThePosition) {
+  InCaptionFrame([] {
+    FullScreenViewport();
+    for (int variant = 1; variant <= kCircularVariants; ++variant) {
+      for (const double r : {100.0, 0.0, -100.0}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << " r " << r);
+        CircularMotionPoint point = PointAt(variant, 200, 150, r);
+        point.Step(3, 5);
+        EXPECT_EQ(point.r, r);
+        const int16_t x = point.x;
+        const int16_t y = point.y;
+        point.Grow();
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
+      }
+    }
+  });
+}
+
 TEST(CircularMotionPoint, VariantFiveComesBackToItsStartXAfterEveryStep) {
   InCaptionFrame([] {
     FullScreenViewport();
@@ -225,13 +272,15 @@
   }
 }
 
-// Point 3 of a block from (200, 150) with r = 100, worked out by hand from each variant's rule,
-// so a swapped sign, angle constant or sine for cosine moves the point somewhere else.
+// Point 3 of a block from (200, 150), worked out by hand from each variant's rule for r = 100 and
+// then for negative and zero radii, so a swapped sign, angle constant or sine for cosine moves the
+// point somewhere else, and so does a radius that loses its sign.
 TEST(CircularMotionPoint, EachVariantsStepRuleMovesAndPlotsThePoint) {
   struct Case {
     int variant;
     int16_t x, y;                    // where the step leaves the point
     std::vector<PointType> plotted;  // the pixels it plots
+    double r = 100;
   };
   const std::vector<Case> cases = {
       {1, 256, 233, {{256, 233}}},  // y += 83 (cos 0.6), x += 56 (sin 0.6)
@@ -243,16 +292,26 @@
       {7, 230, 212, {{230, 212}}},              // y += 62 (cos 0.9), x += 30 (sin 0.3)
       {8, 170, 233, {{170, 233}}},              // x -= 30 (sin 0.3)
       {9, 161, 242, {{161, 242}}},              // angle 3 / 0.5102
+      // A negative radius negates every rounded term. Variants 4 to 6 take y from x, so they
+      // mirror about (200, 200); the others mirror about (200, 150).
+      {1, 144, 67, {{144, 67}}, -100},
+      {2, 117, 67, {{117, 67}}, -100},
+      {3, 265, 226, {{265, 226}}, -100},
+      {4, 133, 104, {{133, 104}}, -100},
+      {5, 200, 229, {{133, 104}}, -100},
+      {6, 262, 169, {{133, 104}, {262, 169}}, -100},
+      {7, 170, 88, {{170, 88}}, -100},
+      {8, 230, 67, {{230, 67}}, -100},
+      {9, 239, 58, {{239, 58}}, -100},
+      // With no radius both terms are 0, but variant 4 still takes y from x.
+      {1, 200, 150, {{200, 150}}, 0},
+      {4, 200, 200, {{200, 200}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " r " << c.r);
     InCaptionFrame([&] {
       FullScreenViewport();
-      CircularMotionPoint point(c.variant);
-      point.Start();
-      point.x = 200;
-      point.y = 150;
-      point.r = 100;
+      CircularMotionPoint point = PointAt(c.variant, 200, 150, c.r);
       point.Step(3, 5);
       EXPECT_EQ(point.x, c.x);
       EXPECT_EQ(point.y, c.y);
@@ -265,16 +324,30 @@
 }
 
 TEST(CircularMotionPoint, CoordinatesWrapAtTheEndsOfTheSixteenBitRange) {
-  InCaptionFrame([] {
+  struct Case {
+    int variant;
+    uint16_t i;
+    int16_t startX, startY;
+    double r;
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      // x += Round(sin 0.2 * 100) = 20, y += Round(cos 0.2 * 100) = 98
+      {1, 1, 32760, -32760, 100, -32756, -32662},
+      {1, 1, 32760, 32760, 100, -32756, -32678},
+      {1, 1, -32760, -32760, -100, 32756, 32678},  // -20 and -98, past the lower end
+      {4, 3, 32760, 150, 100, -32709, -32680},     // y = x + 96 wraps, then x = y - 29
+  };
+  InCaptionFrame([&] {
     FullScreenViewport();
-    CircularMotionPoint point(1);
-    point.Start();
-    point.x = 32760;
-    point.y = -32760;
-    point.r = 100;
-    point.Step(1, 3);  // x += Round(sin 0.2 * 100) = 20, y += Round(cos 0.2 * 100) = 98
-    EXPECT_EQ(point.x, -32756);
-    EXPECT_EQ(point.y, -32662);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " from " << c.startX << ","
+                                        << c.startY << " r " << c.r);
+      CircularMotionPoint point = PointAt(c.variant, c.startX, c.startY, c.r);
+      point.Step(c.i, 3);
+      EXPECT_EQ(point.x, c.x);
+      EXPECT_EQ(point.y, c.y);
+    }
   });
 }
 
@@ -303,13 +376,27 @@
 }
 
 TEST(CircularMotionPoint, RepositionMovesTheNextBlockByTheRadius) {
-  InCaptionFrame([] {
-    CircularMotionPoint point(3);
-    point.Start();
-    point.r = -10.5;  // variant 3's radius falls below zero and keeps falling
-    point.AfterBlock();
-    EXPECT_EQ(point.x, 319 + 10 - 80);  // Round(-10.5) is -10, halves going to even
-    EXPECT_EQ(point.y, 174 - 5);        // Round(-5.25)
+  struct Case {
+    double r;  // variant 3's radius falls below zero and keeps falling
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {21, 319 - 21 - 80, 174 + 10},     // Round(10.5) is 10, halves going to even
+      {0, 319 - 80, 174},
+      {-10.5, 319 + 10 - 80, 174 - 5},   // Round(-10.5) is -10; Round(-5.25)
+      {-11.5, 319 + 12 - 80, 174 - 6},   // Round(-11.5) is -12; Round(-5.75)
+      {-21, 319 + 21 - 80, 174 - 10},    // the half is in y this time
+  };
+  InCaptionFrame([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "r " << c.r);
+      CircularMotionPoint point(3);
+      point.Start();
+      point.r = c.r;
+      point.AfterBlock();
+      EXPECT_EQ(point.x, c.x);
+      EXPECT_EQ(point.y, c.y);
+    }
   });
 }
 
@@ -318,8 +405,14 @@
     long double v;
     int32_t expected;
   };
-  const Case cases[] = {{0.5L, 0},   {1.5L, 2},          {-2.5L, -2}, {2.4999L, 2},
-                        {-0.49L, 0}, {4294967297.0L, 1}, {1e30L, 0}};
+  const Case cases[] = {
+      {0.5L, 0},    {1.5L, 2},   {2.4999L, 2}, {-0.49L, 0},
+      {-0.5L, 0},   {-1.5L, -2}, {-2.5L, -2},  {-10.5L, -10},
+      {2147483648.0L, INT32_MIN},  // one past the range
+      {4294967297.0L, 1},
+      {-4294967297.0L, -1},
+      {1e30L, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.v));
     EXPECT_EQ(RoundExtended(c.v), c.expected);
